The WebM film has a cluster at each key frame, but nothing in the file says where those clusters are, so a player that seeks has to scan for them. Put a standard WebM seek index ahead of the clusters, listing each key frame's time and cluster position.

The loop over `*images` closes the current cluster whenever `image.cle` is true, so each key frame starts a new cluster that a player can decode from. `fermer_la_grappe` appends each cluster to `segment`, and the function returns the EBML header followed by that segment. The time and offset of each cluster are therefore known while the file is built, but they are never written down as a table. A player that wants the picture at 1000 ms has to walk the clusters or guess. Matroska has the Cues element for this purpose, and WebM players understand it.

Cues could simply go after the last cluster, but a player would then need either a SeekHead pointing to it or a read to the end of the file. I prefer to put it in front of the clusters, so that it is met before any picture. I record `segment.size()` just after `fermer_la_grappe` and before the new cluster gets its first block, which is exactly where that cluster will start. Clusters cut by the 30,000 ms rule without a key frame are left out, because a decoder cannot start there.

The difficulty is that positions count from the start of the segment's content, so they include the size of the index, and that size depends on how many bytes the positions take. Suppose a film has one key frame at 0 ms and its cluster starts at offset 240. With no index size added, 240 fits in one byte and the index takes 18 bytes. The position then becomes 258, which needs two bytes, and the index grows to 19 bytes. The next round writes 259, the size stays at 19, and the loop stops with the right value. The size never shrinks as the positions grow, and an integer takes at most eight bytes, so the loop always ends.

The blocks and their relative times keep their present values; the returned string only becomes longer by the index. The simulated engine calls `filmer_la_mire` with default settings and needs no change. A test should parse the segment, follow each CueClusterPosition, and check that it lands on the cluster id 1F 43 B6 75 and that the cluster's Timecode equals the CueTime. A film with several key frames would also check the later offsets.

@@ -33,6 +33,8 @@
                         kTrackType = 0x83, kCodecId = 0x86, kFlagLacing = 0x9C, kVideo = 0xE0, kPixelWidth = 0xB0,
                         kPixelHeight = 0xBA;
 constexpr std::uint32_t kCluster = 0x1F43B675, kTimecode = 0xE7, kSimpleBlock = 0xA3;
+constexpr std::uint32_t kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3, kCueTrackPositions = 0xB7,
+                        kCueTrack = 0xF7, kCueClusterPosition = 0xF1;
 
 constexpr std::string_view kApplication = "pelmorane moteur-simule";
 
@@ -220,6 +222,14 @@
     if (!grappe.empty()) segment += element(kCluster, entier(kTimecode, static_cast<std::uint64_t>(debut_de_la_grappe)) + grappe);
     grappe.clear();
   };
+  // The clusters that open on a key frame, for the seek index. Their positions do not count the
+  // index yet, which goes in front of them once they are all known.
+  struct Repere {
+    std::int64_t instant;
+    std::size_t position;
+  };
+  std::vector<Repere> reperes;
+  const std::size_t debut_des_grappes = segment.size();
   for (const auto& image : *images) {
     const auto instant = en_ms(image.rang);
     // Block times are signed 16-bit offsets, at most 32,767 ms, so a cluster is also cut past
@@ -228,6 +238,7 @@
     if (image.cle || instant - debut_de_la_grappe > 30'000) {
       fermer_la_grappe();
       debut_de_la_grappe = instant;
+      if (image.cle) reperes.push_back({instant, segment.size()});
     }
     const auto relatif = static_cast<std::uint16_t>(static_cast<std::int16_t>(instant - debut_de_la_grappe));
     std::string bloc;
@@ -243,6 +254,21 @@
   // The loop closes a cluster only when the next one begins, so the last one has to be closed here
   // or its pictures would be lost.
   fermer_la_grappe();
+  // The final positions include the index's own size, which depends on how many bytes they take:
+  // the index is rebuilt until its size settles.
+  std::string sommaire;
+  std::size_t taille;
+  do {
+    taille = sommaire.size();
+    std::string points;
+    for (const auto& repere : reperes) {
+      const std::string place = entier(kCueTrack, 1) + entier(kCueClusterPosition, repere.position + taille);
+      points += element(kCuePoint, entier(kCueTime, static_cast<std::uint64_t>(repere.instant)) +
+                                       element(kCueTrackPositions, place));
+    }
+    sommaire = element(kCues, points);
+  } while (sommaire.size() != taille);
+  segment.insert(debut_des_grappes, sommaire);
   return element(kEbml, entete) + element(kSegment, segment);
 }
 
